A tie that continues across a line break is drawn as a complete arc on each line, as if it ended there. Draw a tie's open ends differently from its closed ones, so that a reader can see that the note is held over the break. Ties closed at both ends should look as they do now.

The `Glyph::Kind::Tie` case builds the same crescent for every tie. Both ends sit on the bottom corners of the box, and `g.code` is not read. The engraving data does carry the difference: the description of `Glyph::code` says that a tie has bit 1 when it is open at its left and bit 2 when it is open at its right. Today the painter drops that information, so the two halves of a broken tie look like two finished ties.

I want an open end to stay at the top of the box and be cut off there, while a closed end still comes down to its corner and tapers to a point. Clipping a wider arc would also work, but it needs an extra path operation and a guess at the hidden half's width. Moving the end points keeps the existing control points and keeps the shape inside the glyph's box. An open end needs two points, one for the outer curve and one for the inner curve, so a short vertical line joins them at the right and `closeSubpath` joins them at the left. I read the two bits as the values 1 and 2 and name them near the top; that the engraver sets exactly these values still has to be checked.

Take a box with x 100, y 50, width 40 and height 6, which gives an inset of 6. With code 2, the present lines run from (100, 56) up and back down to (140, 56). The new lines start at the same point, but the outer curve ends at (140, 50), drops to (140, 51.3), and the inner curve returns to (100, 56). With code 0, both right-hand points are (140, 56), so the joining line has no length and the filled shape is the same as today.

A tie open at both ends, code 3, becomes a level stroke from y 50 to y 51.3 across the box, which suits a note held through a whole line. One visible consequence is that an arc with an open end reaches the top of its box, while a closed one peaks at y 51.5 in this example. A test should paint a page with a single tie for each of the codes 0 to 3, and check for ink near the top corner at open ends and near the bottom corner at closed ones. The screen view and the file output both call `paintPage`, so they get the same shapes.

@@ -11,6 +11,10 @@
 
 using engrave::Glyph;
 using engrave::TextItem;
+
+// The bits of a tie's Glyph::code: the ends at which it goes on beyond its line.
+constexpr int kTieOpenLeft = 1;
+constexpr int kTieOpenRight = 2;
 
 // One face for digits and words: it holds the CJK title, the digits and "♩".
 QFont sheetFont(double points, bool bold = false) {
@@ -69,15 +73,20 @@
             dots.addEllipse(g.box());
             break;
         case Glyph::Kind::Tie: {
-            // A crescent: the outer curve up, the inner one back, thicker in the middle.
+            // A crescent: the outer curve up, the inner one back, thicker in the middle. An open
+            // end does not come down to its corner: it is cut off at the top of the box.
             const QRectF b = g.box();
-            const QPointF left(b.left(), b.bottom());
-            const QPointF right(b.right(), b.bottom());
+            const bool openLeft = (g.code & kTieOpenLeft) != 0;
+            const bool openRight = (g.code & kTieOpenRight) != 0;
+            const double inner = b.top() + 1.3;
+            const QPointF left(b.left(), openLeft ? b.top() : b.bottom());
+            const QPointF right(b.right(), openRight ? b.top() : b.bottom());
             const double inset = std::min(b.width() / 4, 6.0);
             tie.moveTo(left);
             tie.cubicTo(QPointF(b.left() + inset, b.top()), QPointF(b.right() - inset, b.top()), right);
-            tie.cubicTo(QPointF(b.right() - inset, b.top() + 1.3), QPointF(b.left() + inset, b.top() + 1.3),
-                        left);
+            tie.lineTo(QPointF(b.right(), openRight ? inner : b.bottom()));
+            tie.cubicTo(QPointF(b.right() - inset, inner), QPointF(b.left() + inset, inner),
+                        QPointF(b.left(), openLeft ? inner : b.bottom()));
             tie.closeSubpath();
             break;
         }
